Once a drag is committed with SetLastRotation, it should count exactly once towards the orientation. Today the committed rotation stays pending in CTrack. A later SetRotationMatrix call therefore applies it a second time in Model, and a click released without any motion folds the previous drag into last_rotation again, so the model jumps although the pointer never moved. Motion that continues after the release without a new SetLastVector also repeats the finished drag. After a commit nothing should be pending, and continued motion should carry on from the committed point. The orientation that a single drag commits must stay as it is.

SetLastRotation multiplies rot_matrix into last_rotation and stops there. The rotation of the finished drag is now part of the committed orientation, but rot_matrix, angle and axis still describe it as if the drag were in progress. SetRotationMatrix computes Model as rot_matrix * last_rotation, so the class holds the same rotation in both factors from the moment of release. That leftover state is the cause of the problem.

It shows in two ways. The display code calls SetRotationMatrix directly as well as through pointer motion, and any such call after a release rebuilds the rotation from the old angle and axis, then puts it on top of an orientation that already contains it. The other way is a plain click: SetLastVector only stores last_position, so a press followed by a release without SetTrackMotion in between multiplies the old rot_matrix into last_rotation once more.

Take last_rotation as the identity and a drag that produces 0.5 radians about the Y axis. The release leaves last_rotation at 0.5 radians, which is right. If SetRotationMatrix runs next, Model is at 1.0 radian, and a click without motion moves last_rotation itself to 1.0. With the pending rotation cleared at the release, SetRotationMatrix gives 0.5 radians in Model, and the click multiplies by the identity, so last_rotation stays at 0.5.

The place to clear it is SetLastRotation, because that is where the rotation changes owner. Clearing it in SetLastVector would cure the click but not a SetRotationMatrix call between the release and the next press. It would also discard a rotation that was never committed, which is a different decision. ResetDrag already sets angle, axis and rot_matrix to their resting values, but I can't simply call it at the release, since it also sets Model to the identity and last_position to X_AXIS. I therefore share just those three assignments between the two functions. The helper can be a local function because these members are public, so the class declaration stays as it is.

Clearing the matrix alone would not be enough. SetRotationMatrix works from angle and axis, so with those left in place the next call would bring the old rotation back. An angle of zero with a finite, non-zero axis gives the identity, and the existing resting axis of (1, 1, 1) meets that condition. Model needs no assignment at the release: after a drag it already equals the product that is being stored in last_rotation.

The start point has the same weakness. If motion continues after a commit without a new press, the rotation is measured from the old last_position, so it covers the whole finished drag again. Moving last_position to current_position at the commit makes further motion start where the committed part ended. For that to be safe, current_position must belong to the present drag. After a click without motion it would still hold the end of the previous drag, so SetLastVector has to set it to the pressed point as well.

One case needs a guard. ResetDrag sets current_position to the zero vector, and a commit can follow before any pointer position arrives. Copying zero into last_position would make the next motion degenerate, because the cross product with a zero vector is zero. The start point therefore moves only when current_position has a non-zero length; otherwise the X_AXIS start from ResetDrag remains.

Callers that read the public members will notice that angle, axis and rot_matrix are at rest after a release, and that a press now sets current_position too. A test should commit one drag and check that last_rotation matches the Model from before the release, then call SetRotationMatrix and expect the same Model within tolerance. It should also press and release without motion, commit twice in a row, and send a motion to the committed point without a new press, expecting the orientation to hold each time. A commit straight after a preset view should leave last_position at X_AXIS.

@@ -14,6 +14,15 @@
 const float START_X = -1.4f;
 const float START_Z = -1.8f;
 
+// Leaves no rotation pending, so that SetRotationMatrix() yields last_rotation itself. With a zero
+// angle the axis has no effect; it only has to be finite and non-zero.
+void ClearPendingRotation(CTrack &track)
+{
+    track.angle = 0.0f;
+    track.axis = glm::vec3(1.0f);
+    track.rot_matrix = IDENTITY;
+}
+
 } // namespace
 
 CTrack::CTrack()
@@ -24,11 +33,9 @@
 
 void CTrack::ResetDrag()
 {
-    angle = 0.0f;
+    ClearPendingRotation(*this);
     Rot = IDENTITY;
     Model = IDENTITY;
-    rot_matrix = IDENTITY;
-    axis = glm::vec3(1.0f);
     current_position = glm::vec3(0.0f);
     last_position = X_AXIS;
 }
@@ -75,7 +82,13 @@
     v /= std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-void CTrack::SetLastVector(float x, float y) { PointToVector(x, y, last_position); }
+void CTrack::SetLastVector(float x, float y)
+{
+    PointToVector(x, y, last_position);
+    // Until the pointer moves, the drag ends where it starts; the end point of the previous drag
+    // must not survive into this one.
+    current_position = last_position;
+}
 
 void CTrack::SetTrackMotion(float x, float y)
 {
@@ -95,4 +108,15 @@
     Model = rot_matrix * last_rotation;
 }
 
-void CTrack::SetLastRotation() { last_rotation = rot_matrix * last_rotation; }
+void CTrack::SetLastRotation()
+{
+    last_rotation = rot_matrix * last_rotation;
+    // The drag is part of last_rotation from here on. Left pending, it would be applied again by
+    // the next SetRotationMatrix() or by a release without motion.
+    ClearPendingRotation(*this);
+    // Motion that goes on without a new SetLastVector() continues from the committed point. After
+    // a reset current_position is zero until a pointer arrives, and the start point stays.
+    if (glm::dot(current_position, current_position) > 0.0f) {
+        last_position = current_position;
+    }
+}
